Thumbnails pick their decoder from the file name alone. A JPEG photo saved as .jif, or under another format's extension, misses the scaled JPEG decode. It is read at full size, a phone's portrait photo shows sideways, and slight damage costs the whole thumbnail. The reverse also fails: a PNG that was renamed to .jpg gets no thumbnail, although the program can read PNG. Thumbnails should follow what the file actually contains, and use the name only when the first bytes leave the question open. Correctly named files should look as they do now.

MakeThumbnail chooses between two loaders with one test, IsJpegFile(FileName). That function looks only at the path and accepts .jpg, .jpeg and .jpe. A file with one of those names goes to loadJpeg, and any other file goes to loadThroughRegistry. Nothing at that point looks at the data, so a name that doesn't match the contents sends the file to the wrong loader.

The two loaders differ in ways the user can see. loadJpeg receives the box and a scale to fill in, it ignores decoder warnings, and its comments say that a phone's sideways photo is shown upright. loadThroughRegistry receives only the file name and the graphic, and it sets RaiseWarnings. A JPEG that lands there is therefore decoded without regard to the box, is probably left as the camera stored it, and can fail on a warning that loadJpeg would tolerate. The imaging library registers a reader for .jif, so this also happens to a perfectly legitimate name.

The opposite mismatch is worse for the user. A PNG named .jpg goes to the JPEG loader, which raises an error on data that is not JPEG, and MakeThumbnail then returns null. The registry would have handled that file, because it examines the first bytes of the data before it falls back to the extension.

I considered extending IsJpegFile, but it is shared with the build and its job is to judge a path, so giving it file access would reach well beyond thumbnails. Adding .jif to a list of names would leave the other mismatches in place. I also considered trying one loader and falling back to the other on failure. That would rescue the PNG named .jpg, but not the misnamed photo, because the registry decodes that photo successfully and merely shows it badly. Looking at the contents first covers both directions.

A JPEG stream opens with the marker FF D8, and normally the FF of the next marker follows. probeContents reads three bytes and gives one of three answers. FF D8 FF means Jpeg. A head that does not begin with FF D8 means Other. Unclear covers a file that cannot be opened, one that yields no bytes, and one that begins with FF D8 but lacks the following FF.

The Unclear answer exists to protect today's behaviour. The JPEG library can probably skip stray bytes after the opening marker with just a warning, so a damaged .jpg of that kind may show a picture now, and it should not be diverted because of its third byte. In the Unclear case loadPicture asks IsJpegFile, exactly as MakeThumbnail does at present. A missing or empty file therefore also reaches the same loader as before.

Take an 800 by 600 photo named .jif, recorded as needing a quarter turn, and a 90 by 75 box. Under the present lines it goes through the registry at full size and, left unturned, fits as 90 by 68, lying on its side. Under the new lines its first bytes are FF D8 FF, so loadJpeg takes it. The box is measured against the upright shape, the scale comes out as 4, the decoded picture is 150 by 200 after the turn, and the thumbnail is 56 by 75. For a PNG named .jpg the first byte is 89, so the answer is Other and the registry reads it, where today the result is null.

Callers will notice a few consequences. ScaleDenominator can now be greater than 1 for a JPEG whose name is not one of the three, which still matches its meaning as the scale a JPEG source was decoded at. Such files also gain the tolerance for slight damage. The signature of MakeThumbnail and its null result for undecodable files are unaffected. The disk cache may hold sideways thumbnails made earlier for misnamed photos, and whether those get refreshed still has to be checked.

The cost is one extra open and a three-byte read per thumbnail, which is small next to decoding a picture. The QFile is local to probeContents, so it is closed before either loader opens the file. The comment above loadThroughRegistry also needs rewording: "other formats" now means files that are not decoded as JPEG, whatever they are called. I leave its allowance for a JPEG stream that ends early, since an Unclear file without a JPEG name can still arrive there.

Tests should copy one oriented JPEG to a .jif and a .png name and expect the same image size and ScaleDenominator as for the .jpg original. A PNG copied to a .jpg name should give a thumbnail with ScaleDenominator 1. Plain text named .jpg should still give null, and so should an empty file and a path that does not exist. A correctly named JPEG and a correctly named PNG belong in the same test, to show that ordinary files keep their loaders.

@@ -4,6 +4,9 @@
 #include "imaging/formats/jpeg_orientation.h"
 #include "imaging/formats/jpeg_scale.h"
 #include "imaging/pg_exceptions.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,9 @@
 // Warning modes of the imaging library.
 constexpr uint8_t IgnoreWarnings = 0, RaiseWarnings = 3;
 
-// Other formats go through the registry with warnings raised; a JPEG stream that merely ends early
-// still gives the part that was read.
+// Files not decoded as a JPEG, whatever their name, go through the registry with warnings raised; it
+// finds the reader by the first bytes and then by the extension. A JPEG stream that still gets here
+// and merely ends early gives the part that was read.
 bool loadThroughRegistry(const QString& FileName, TPixelGraphic& Decoded) {
     Decoded.SetWarningMode(RaiseWarnings);
     Decoded.SetFastJpegDct(true);
@@ -27,6 +31,24 @@
         if (e.message() != QStringLiteral("JPG: Premature end of JPEG file")) return false;
     }
     return true;
+}
+
+// What the first bytes of a file say it holds.
+enum class FileContents {
+    Jpeg,
+    Other,
+    Unclear,  // unreadable, empty, or damaged right after the start of a JPEG
+};
+
+// A JPEG stream opens with the start-of-image marker (FF D8), and the FF of the next marker follows
+// it. Without that last byte the file may be a damaged JPEG or something else altogether.
+FileContents probeContents(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return FileContents::Unclear;
+    const QByteArray head = file.read(3);
+    if (head.isEmpty()) return FileContents::Unclear;
+    if (head.startsWith("\xFF\xD8\xFF")) return FileContents::Jpeg;
+    return head.startsWith("\xFF\xD8") ? FileContents::Unclear : FileContents::Other;
 }
 
 bool loadJpeg(const QString& FileName, TPixelGraphic& Decoded, int BoxWidth, int BoxHeight, int& Scale) {
@@ -43,6 +65,21 @@
     Scale = LoadJpegFileScaled(FileName, Decoded, choose, true).ScaleDenominator;
     ApplyOrientation(Decoded, orientation);
     return true;
+}
+
+// Decodes FileName with the loader its contents call for; the name decides only where they leave it
+// open. A photo saved as .jif or under another format's extension is scaled and turned upright like
+// any other, and a picture of another format that is named .jpg still gets its own reader.
+// Scale is set for JPEG data only.
+bool loadPicture(const QString& FileName, TPixelGraphic& Decoded, int BoxWidth, int BoxHeight, int& Scale) {
+    bool jpeg = false;
+    switch (probeContents(FileName)) {
+    case FileContents::Jpeg: jpeg = true; break;
+    case FileContents::Other: break;
+    case FileContents::Unclear: jpeg = IsJpegFile(FileName); break;
+    }
+    if (jpeg) return loadJpeg(FileName, Decoded, BoxWidth, BoxHeight, Scale);
+    return loadThroughRegistry(FileName, Decoded);
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     try {
         TPixelGraphic decoded;
         int scale = 1;
-        const bool loaded = IsJpegFile(FileName) ? loadJpeg(FileName, decoded, BoxWidth, BoxHeight, scale)
-                                                        : loadThroughRegistry(FileName, decoded);
-        if (!loaded || decoded.GetEmpty()) return nullptr;
+        if (!loadPicture(FileName, decoded, BoxWidth, BoxHeight, scale) || decoded.GetEmpty()) return nullptr;
         const QSize fitted = FitThumbnail(decoded.GetWidth(), decoded.GetHeight(), BoxWidth, BoxHeight);
         if (fitted.isEmpty()) return nullptr;
         auto thumb = std::make_shared<TThumbnail>();
